When a position spoils a list, nothing says which one it is. A refused write, a record holding a position of an unknown kind, and the warning about a message position that was left out all speak of "a position". In a long basket that is no help. Name its place in the list, counted from 1, in each of these texts, and say what is wrong with a refused key.

A refused write must also leave the writer untouched when a position raises while encoding its own fields. Today the count and the earlier positions are already out by then. The record bytes and exception types stay as they are.

The comment in `writeToWriter` promises that a refused list has put nothing into the writer. The check behind that promise covers three conditions: a null entry, a position without an ident, and an ident that is not storable. If any entry fails one of them, the exception goes out before the count does, and the promise holds.

It does not hold for a refusal that comes later. After the check, the count goes straight into the caller's writer, and then each position writes its ident and its own record there. `position->writeToWriter` is virtual, so each kind encodes fields that this function knows nothing about. The writer interface itself raises `ZDRWriterException` in `writeData` for 256 bytes or more, so a kind can probably refuse in the middle of its record. By then the count and all earlier positions are in the writer.

Take a list of two positions where the second kind passes 300 bytes to `writeData`. Under the present lines the writer receives the count 2, the first ident and record, the second ident, and whatever the second position wrote before it raised. The exception says only "Data too long for a 1-byte length." A caller that goes on using that writer has a fragment announcing two positions and holding one and a bit. The format has no marker for the end of a record, so a later read would take the following bytes for the rest of the second position.

The other half of the problem is that the texts do not identify anything. If the second of three entries has no ident, the reason is "A position without a key of at most 255 bytes cannot be written." That sentence fits three different defects and any of the three entries. The unknown-kind exception in the reading constructor and the warning in the SOAP conversion have the same fault, although both run inside a loop that could easily tell them the place.

For the write I encode the whole record into memory first and hand it on only once every position has finished. `ZDRWriter` makes this easy, because the encoding operations are non-virtual and rest on a few primitives. Only `writeRaw` is pure virtual; the default `writePrefixed` and `writeBytes` both end in it. A small local writer that appends to a byte vector is therefore enough, and the idents and positions write into it exactly as they would into any other writer.

I considered a dry run instead: write every position into a writer that discards the bytes, then write them again for real. That saves the buffer, but it encodes everything twice, and it is only safe if the second pass behaves just like the first. The buffer costs one extra copy of the record for the duration of the call. For a basket or an order that is a modest price, and the bytes handed on are the very bytes that were encoded successfully.

The count goes into the buffer as well, ahead of the positions. The caller's writer then receives the record through `writeBytes`, normally in a single call. That is the operation meant for raw bytes, and its interface says they may be larger than a ring buffer's capacity. The byte order is unchanged: the count, then an ident and a record per position. An empty list still produces just the four bytes of a zero count.

`writeBytes` takes a `uint32_t` length while the vector's size is a `size_t`. A plain cast would silently shorten a record above 4,294,967,295 bytes, so the handover loops over pieces of at most that length. No sane list gets there, but the loop is short, and a truncated record would be the worst possible outcome of this work.

I keep the key check as a separate pass before any encoding. It is cheap, and it preserves the present order of refusals: if one entry has no key and an earlier one would raise while encoding, the key refusal still wins. The existing sentence stays in the text, and a detail follows it: the entry is empty, it has no key, or its key has so many bytes. For the second of three entries without an ident, the reason becomes "Position 2 of 3: A position without a key of at most 255 bytes cannot be written. It has no key."

For refusals raised during encoding I catch `ZDRWriterException` only and raise the same type with the place in front of the original reason. The two-position example then gives "Position 2 of 2: Data too long for a 1-byte length." and the caller's writer has received nothing. Any other exception, such as a failed allocation, passes through as it is. It also leaves the writer untouched, because the handover comes after the loop. An exception from the caller's own writer arises during the handover, outside the `try`, so it is not blamed on a position.

In the reading constructor, the loop index and the count `n` are at hand where the unknown kind is noticed. Putting both into the text has a side benefit: "Position 1 of 4294967295" shows at a glance that the count itself is damaged. I do not wrap exceptions raised by the reader, because they describe the state of the stream, and other code may probably look at their reasons. The type of the unknown-kind exception stays `ZDRReaderException`.

The SOAP conversion iterates by reference today, so it has no index to report. I switch it to an indexed loop and count over the incoming vector, null entries included, so that the number matches the message as it arrived and not the shorter result. If the third of four messages has a key that is too long, the warning begins with "Position 3 of 4: A position of the message was left out: " and continues with the reason of the caught exception. Which positions are kept or skipped does not change.

All these texts share one small helper, which adds 1 to the index, so the wording and the counting cannot drift apart. Callers that distinguish failures by exception type notice nothing. Code that compares one of these reasons for exact equality would notice the new beginning, so that is worth a search before merging, though the previous sentences all survive as substrings.

A test should use a position whose `writeToWriter` writes a few bytes and then raises `ZDRWriterException`. Placed second in a list, it should leave a recording writer empty and produce a reason that starts with "Position 2 of 2: ". Further cases are a null entry and a missing ident, each checked for its detail, and a record whose second position has an unregistered kind byte. A last one should write a healthy list, compare its bytes with the count followed by each ident and record written by hand, and read it back with the same idents and quantities.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered vector of positions and answers lookups by ident through a hash index built on
  * demand. A list starts from given positions or from a binary record, and writeToWriter produces
- * the layout the reading constructor expects. Code that alters positions_ must extend or drop the
+ * the layout the reading constructor expects. That record is built in memory and handed on once
+ * every position is encoded, so a refused list leaves the writer untouched. Texts about a position
+ * at fault name its place, counted from 1. Code that alters positions_ must extend or drop the
  * index, because lookups use it as it stands. Later timestamp changes go through setTimestamp,
  * which notifies the listeners; constructors set the field directly.
  */
 #include "model/PositionList.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include "foundation/ZDRReader.h"
 #include "foundation/ZDRWriter.h"
 #include "platform/Log.h"
@@ -15,6 +19,49 @@
 
 namespace {
 double nowSeconds() { return platform::Date::now().seconds; }
+
+// The reason with the place of the position at fault in front: index 1 of 3 gives "Position 2 of 3: ".
+std::string reasonAt(size_t index, size_t count, const std::string& reason) {
+    return "Position " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
+// Raises unless the entry is a position whose key fits the length byte it is written with.
+void requireStorableKey(const PositionPtr& position, size_t index, size_t count) {
+    if (position && position->ident() && position->hasStorableIdent()) return;
+    std::string detail;
+    if (!position)
+        detail = "The entry is empty.";
+    else if (!position->ident())
+        detail = "It has no key.";
+    else
+        detail = "Its key has " + std::to_string(position->ident()->data().size()) + " bytes.";
+    throw ZDRWriterException(
+        reasonAt(index, count, "A position without a key of at most 255 bytes cannot be written. " + detail));
+}
+
+// Keeps a record in memory while it is encoded. What a position wrote before it raised stays here and
+// never reaches the writer that the record is meant for.
+class StagingWriter final : public ZDRWriter {
+public:
+    // The other primitives end here by default.
+    void writeRaw(const void* bytes, uint32_t length) override {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        bytes_.insert(bytes_.end(), first, first + length);
+    }
+
+    // One call of writeBytes, or several for a record longer than its 32-bit length can say.
+    void handOverTo(ZDRWriter& writer) const {
+        constexpr size_t kMostAtOnce = std::numeric_limits<uint32_t>::max();
+        for (size_t offset = 0; offset < bytes_.size();) {
+            const size_t length = std::min(bytes_.size() - offset, kMostAtOnce);
+            writer.writeBytes(bytes_.data() + offset, uint32_t(length));
+            offset += length;
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 PositionList::PositionList()
@@ -27,7 +74,9 @@
 std::vector<PositionPtr> PositionList::positionsFromSoapPositions(
     const std::vector<std::shared_ptr<webservice::types_Position>>& soapPositions) {
     std::vector<PositionPtr> out;
-    for (const auto& soap : soapPositions) {
+    // By index, null messages included, so a warning gives the place in the message as it came.
+    for (size_t i = 0; i < soapPositions.size(); ++i) {
+        const auto& soap = soapPositions[i];
         if (!soap) continue;
         PositionPtr position;
         // Caught per message, so a key that cannot be kept costs only its own position and the
@@ -36,7 +85,7 @@
             position = Position::positionFromSoapPosition(*soap);
         } catch (const platform::Exception& e) {
             // A key the record cannot hold (longer than 255 bytes): the position cannot be kept.
-            SC_LOG_WNG(std::string("A position of the message was left out: ") + e.reason());
+            SC_LOG_WNG(reasonAt(i, soapPositions.size(), "A position of the message was left out: " + e.reason()));
             continue;
         }
         if (position) out.push_back(std::move(position));
@@ -52,7 +101,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         auto ident = std::static_pointer_cast<const ZDRIdentByteArray>(ZDRIdentByteArray::keyClass().withReader(reader));
         auto position = Position::fromReader(reader);
-        if (!position) throw ZDRReaderException("A position of an unknown kind cannot be read.");
+        if (!position)
+            throw ZDRReaderException(reasonAt(i, n, "A position of an unknown kind cannot be read."));
         position->setIdent(ident);
         positions_.push_back(std::move(position));
     }
@@ -62,16 +112,22 @@
 PositionList::~PositionList() = default;
 
 void PositionList::writeToWriter(ZDRWriter& writer) const {
-    // All positions are checked before the count goes out, so a refused list has put nothing into
-    // the writer.
-    for (const auto& position : positions_)
-        if (!position || !position->ident() || !position->hasStorableIdent())
-            throw ZDRWriterException("A position without a key of at most 255 bytes cannot be written.");
-    writer.writeUInt(count());
-    for (const auto& position : positions_) {
-        position->ident()->writeToWriter(writer);
-        position->writeToWriter(writer);
-    }
+    // The keys come first: checking them is cheap and spares encoding a list that cannot be stored.
+    for (size_t i = 0; i < positions_.size(); ++i) requireStorableKey(positions_[i], i, positions_.size());
+    // A position can still refuse one of its own fields while it writes, so the record is staged and
+    // a refused list has put nothing into the writer.
+    StagingWriter staged;
+    staged.writeUInt(count());
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        try {
+            positions_[i]->ident()->writeToWriter(staged);
+            positions_[i]->writeToWriter(staged);
+        } catch (const ZDRWriterException& e) {
+            throw ZDRWriterException(reasonAt(i, positions_.size(), e.reason()));
+        }
+    }
+    // Outside the try: what the writer itself raises is no fault of a position.
+    staged.handOverTo(writer);
 }
 
 void PositionList::readTimestampFromReader(ZDRReader& reader, bool optional) {
